Make the strong Lucas test cheaper without changing its result for any n. Today the ladder squares Q^k modulo n at every bit, even when the search settles on D = 5. In that case Q is -1 and its powers are only ever 1 or -1. The search for D also takes a full integer square root after several failed tries, even when the low bits of n already rule out a perfect square. Primes always pay for the whole ladder, so this wasted work slows down every prime the library confirms. Perfect squares must still be reported composite.

The strong Lucas test carries three residues through its ladder: U, V and Qk. At each bit of d below the top one it computes U times V, the square of V, and the square of Qk, which it needs because V_2k is V_k^2 - 2 Q^k. The header puts this at one product and two squares per bit, or 5 b k^2 word products for an n of b bits and k limbs. The square of Qk accounts for 1.5 of those 5.

That square is wasted in the most common case. Q is (1 - D) / 4, and the search begins at d = 5. When the Jacobi symbol (5 / n) is -1, D is 5 and Q is -1. This holds exactly when n is 2 or 3 modulo 5, so for about half of all n. Every power of Q is then 1 or -1, yet the present code stores it as a full residue, begins with mont.MulSmall(Qk, mont.One(), Q), and calls mont.Sqr(Qk, Qk) at each bit to learn a sign that it could keep in a bool.

This matters because the expensive inputs are the primes. The combined primality test reaches the Lucas half only after the base-2 half has passed, so nearly every number that gets there is prime and runs the whole ladder. The safe-prime draw also applies the Lucas test to p after q is known to be prime. If p is 2q + 1, as the names suggest, p modulo 5 can only be 2, 3 or 4 for large primes, which makes D = 5 more frequent there, about two times in three.

My solution is a small helper class, PowerOfQ, which owns Q^k and offers the three operations that the Lucas code needs: squaring, multiplying by Q, and subtracting twice the power from V. When q is -1 it keeps only a sign and the residue of 2. For any other Q it keeps the residue and makes the same Montgomery calls as before. The ladder itself then reads the same for both cases, and the choice between them is made in one place.

The obvious alternative is a second ladder for D = 5 next to the general one. I decide against it, because the doubling and add-one formulas for U and V are identical in both cases, and two copies could drift apart. Another option is to switch to different Lucas parameters, so that powers of Q become trivial for more n. That could change which composites pass, and the header promises Selfridge's parameters with P = 1. I want exactly the same answers, so only the representation of Q^k changes.

The sign rules are short. The ladder starts at k = 1, where Q^k is -1, so negative_ starts out true. Squaring either sign gives 1, so Square() sets negative_ to false. Multiplying by Q flips it. Subtracting 2 Q^k means adding 2 when the power is -1 and subtracting 2 when it is 1. I build the residue of 2 once, by doubling mont.One(), so this step also costs one addition or subtraction instead of two subtractions. The call mont_.Add(v, two_, v) has its result in the second operand, just as the existing mont.Add(V, t, V) does, so I rely on no new aliasing.

A small example to check by hand is n = 13. It is 3 modulo 5, so D is 5 and Q is -1. Since n + 1 is 14, d is 7 and s is 1. In the present ladder Qk starts as 12, and the first doubling gives V = 1 - 12 - 12, which is 3 modulo 13. Qk is then squared back to 1. With the sign, V is 1 + 2 = 3 and negative_ becomes false. The add-one step makes U = 2 and V = 4 either way, and the next bit ends with U = 0. Both versions return true, and the new one never squares Q^k.

The loop after the ladder needs the same treatment, and n = 7 exercises it. There D is 5 again, n + 1 is 8, d is 1 and s is 3, so the ladder body does not run and U and V are both 1. Today the first pass computes 1 - 6 - 6, which is 3 modulo 7, and squares Qk from 6 to 1. The second pass computes 9 - 1 - 1 = 7, which is 0, so the test returns true. With the sign the two passes are 1 + 2 = 3 and 9 - 2 = 7, again 0. This also checks that the sign goes from -1 to 1 between the passes.

When Q is not -1, nothing is saved and nothing is lost. For n = 19 the symbol for 5 is 1 and the one for -7 is -1, so D is -7 and Q is 2. The power is held as a residue starting at 2, the first doubling gives V = 1 - 2 - 2, which is 16 modulo 19, and the power becomes 4, as it does now. The only overhead is a predictable branch per operation, which is negligible beside a Montgomery product of many limbs.

The second piece of avoidable work is in SelfridgeD. At tries == 10 it takes Isqrt(n) and squares the root by schoolbook multiplication to see whether n is a perfect square. Few n get that far, but for those that do, the root is probably the dearest step of the search. An odd square is always 1 modulo 8, so whenever n[0] & 7 is 3, 5 or 7 the answer is already no. I move the check into IsOddSquare, which tests those three bits before it takes a root.

I also consider filtering by small primes there, the usual companion to a power-of-two filter. It would add little. By the time tries reaches 10, the symbols for 5, -7, -11, 13 and the rest have not been -1, and by reciprocity that already makes n a quadratic residue modulo those primes, leaving aside tiny n. These symbols say nothing about n modulo 8, because each d in the sequence is 1 modulo 4. That is why this one filter is worth having and the others are not.

The square 65537^2 = 4295098369 shows that real squares are still caught. None of the d tried shares a factor with it, so each symbol is 1 and the search arrives at tries == 10. Its low three bits are 1, so IsOddSquare goes on to take the root, gets 65537, and the product equals n. SelfridgeD returns 0 and the test returns false, as it does today. A non-square that is 5 modulo 8 and reaches the same point now moves straight on to the next d, which is also where it ends up today after computing the root.

The signature of IsStrongLucasProbablePrime stays as it is, and so does its result for every valid n, so the callers need no change. The header's cost note of one product and two squares per bit now describes the case where Q is not -1, so it becomes an upper bound. I state the cheaper case in the comment above the function, where the ladder is explained.

A test should pin down equality rather than speed. The most useful one compares the function with a plain reference implementation over all odd n from 3 up to some limit, because that covers both forms of Q^k, set and clear bits in d, and values of s above 1. I would also add composites that pass the strong Lucas test, some of them 2 or 3 modulo 5, since a sign error would most likely show there as well as on primes. Finally, I would add squares of primes above 2^16, to cover the path through the root.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// Whether the odd n is a perfect square. Odd squares are 1 modulo 8, so most
+// other n need no root. Filters by small primes would add little: the Jacobi
+// symbols that SelfridgeD computes first have the same effect.
+bool IsOddSquare(const Natural& n) {
+  if ((n[0] & 7) != 1) return false;
+  const Natural root = Isqrt(n);
+  Natural square(2 * root.size() + 1, 0);
+  // root^2 by schoolbook.
+  for (size_t i = 0; i < root.size(); ++i) {
+    Limb carry = 0;
+    for (size_t k = 0; k < root.size(); ++k) {
+      Wide p = static_cast<Wide>(root[i]) * root[k] + square[i + k] + carry;
+      square[i + k] = Low(p);
+      carry = High(p);
+    }
+    square[i + root.size()] = carry;
+  }
+  Normalize(square);
+  return Compare(square, n) == 0;
+}
+
 // Selfridge's D, or 0 when n is a perfect square (no D exists) or a D shares
 // a factor with n (then n is composite).
 long long SelfridgeD(const Natural& n) {
@@ -82,25 +103,63 @@
     int j = JacobiSmall(d, n);
     if (j == -1) return d;
     if (j == 0 && Compare(FromU64(static_cast<uint64_t>(std::llabs(d))), n) != 0) return 0;
-    if (tries == 10) {
-      Natural root = Isqrt(n);
-      Natural square(2 * root.size() + 1, 0);
-      // root^2 by schoolbook.
-      for (size_t i = 0; i < root.size(); ++i) {
-        Limb carry = 0;
-        for (size_t k = 0; k < root.size(); ++k) {
-          Wide p = static_cast<Wide>(root[i]) * root[k] + square[i + k] + carry;
-          square[i + k] = Low(p);
-          carry = High(p);
-        }
-        square[i + root.size()] = carry;
-      }
-      Normalize(square);
-      if (Compare(square, n) == 0) return 0;
-    }
+    if (tries == 10 && IsOddSquare(n)) return 0;
     d = d > 0 ? -(d + 2) : -d + 2;
   }
 }
+
+// Q^k beside U_k and V_k in the Lucas test, starting at k = 1. D = 5, which
+// Selfridge's search tries first and keeps for about half of all n, gives
+// Q = -1: its powers are a mere sign and need no squares of residues. The
+// power of any other Q is kept as a residue.
+class PowerOfQ {
+ public:
+  PowerOfQ(const Montgomery& mont, long long q)
+      : mont_(mont), q_(q), sign_only_(q == -1), negative_(sign_only_) {
+    if (sign_only_) {
+      two_ = mont_.One();
+      mont_.Double(two_);
+    } else {
+      mont_.MulSmall(power_, mont_.One(), q_);
+    }
+  }
+
+  // From Q^k to Q^2k.
+  void Square() {
+    if (sign_only_)
+      negative_ = false;
+    else
+      mont_.Sqr(power_, power_);
+  }
+
+  // From Q^k to Q^(k+1).
+  void MulByQ() {
+    if (sign_only_)
+      negative_ = !negative_;
+    else
+      mont_.MulSmall(power_, power_, q_);
+  }
+
+  // v = v - 2 Q^k.
+  void SubtractTwiceFrom(Montgomery::Residue& v) const {
+    if (!sign_only_) {
+      mont_.Sub(v, v, power_);
+      mont_.Sub(v, v, power_);
+    } else if (negative_) {
+      mont_.Add(v, two_, v);
+    } else {
+      mont_.Sub(v, v, two_);
+    }
+  }
+
+ private:
+  const Montgomery& mont_;
+  const long long q_;
+  const bool sign_only_;
+  bool negative_;              // whether Q^k = -1, if sign_only_
+  Montgomery::Residue two_;    // 2, if sign_only_
+  Montgomery::Residue power_;  // Q^k, if not sign_only_
+};
 
 }  // namespace
 
@@ -108,6 +167,8 @@
 // doubling U_2k = U_k V_k, V_2k = V_k^2 - 2 Q^k; adding one (P = 1)
 // U_k+1 = (U_k + V_k) / 2, V_k+1 = (D U_k + V_k) / 2. Then n is a strong
 // Lucas probable prime when U_d = 0 or V_(d 2^r) = 0 for some 0 <= r < s.
+// A bit of d costs one product and two squares, or one product and one
+// square when D = 5 and so Q = -1.
 bool IsStrongLucasProbablePrime(const Montgomery& mont, const Natural& n) {
   long long D = SelfridgeD(n);
   if (D == 0) return false;
@@ -119,14 +180,13 @@
 
   // D and Q stay plain small numbers: multiplying by them is doubling and
   // adding, far cheaper than a product of residues.
-  Montgomery::Residue U = mont.One(), V = mont.One(), Qk, t;
-  mont.MulSmall(Qk, mont.One(), Q);
+  Montgomery::Residue U = mont.One(), V = mont.One(), t;
+  PowerOfQ Qk(mont, Q);
   for (size_t bit = BitLength(d) - 1; bit-- > 0;) {
     mont.Mul(U, U, V);
     mont.Sqr(V, V);
-    mont.Sub(V, V, Qk);
-    mont.Sub(V, V, Qk);
-    mont.Sqr(Qk, Qk);
+    Qk.SubtractTwiceFrom(V);
+    Qk.Square();
     if (TestBit(d, bit)) {
       Montgomery::Residue u_next;
       mont.Add(u_next, U, V);
@@ -135,16 +195,15 @@
       mont.Add(V, t, V);
       mont.Half(V);
       U = u_next;
-      mont.MulSmall(Qk, Qk, Q);
+      Qk.MulByQ();
     }
   }
   if (Montgomery::IsZero(U) || Montgomery::IsZero(V)) return true;
   for (size_t r = 1; r < s; ++r) {
     mont.Sqr(V, V);
-    mont.Sub(V, V, Qk);
-    mont.Sub(V, V, Qk);
+    Qk.SubtractTwiceFrom(V);
     if (Montgomery::IsZero(V)) return true;
-    mont.Sqr(Qk, Qk);
+    Qk.Square();
   }
   return false;
 }
